In the layer and selection properties dialog, the preview marks the view as a rectangle over the stored image. That rectangle is drawn once, from the position the dialog opens with. When the user then changes the left or top field, the preview still shows the old place, so a new position has to be judged from numbers alone and is seen only after OK.

The rectangle should move with the position fields while the dialog is open, for a layer and for a selection with a channel. The picture shown on opening must stay the same, and typing should stay quick on large images.

MakeLayerPreview and MakeMaskPreview each produce one finished picture. They paint the reduced image into FImage, add the frame and the Highlight rectangle computed from AView, and hand the result to BoxPreview with setPixmap. AView is a plain argument, and these lines do not connect the picture to NumX or NumY afterwards. The comment at the top of the file describes the same order: draw a preview, then run the form modally. So the rectangle describes the position at opening, and it goes stale as soon as a field changes.

This matters because the rectangle is the only graphical hint of what the two numbers mean. The position is the origin of the view inside the stored image, so raising the left value moves the rectangle to the right over the image. Users easily guess that direction wrong, and a preview that stays still does not correct them.

The model already offers what I need. TNumMngr sends every change of its value through SetNumber, which fires OnChange, and NumX and NumY are public members of the form. One handler on each of them therefore covers typing and stepping alike, without a header change. As far as I know nothing else sets a change handler on these two models, but that still has to be checked, because SetOnChange replaces the earlier handler.

The shortest solution would be to call MakeLayerPreview again from such a handler with a shifted rectangle. I decide against it because each call reduces the whole stored image to the thumbnail again. A layer can be thousands of pixels wide, and that work would run on every change of a value only to move four lines. The reduced image does not depend on the position at all, so it should be made once.

Instead I split each preview into the part that stays and the part that moves. The part that stays is painted into FImage as before, and the painter is then ended. showMovingView takes a copy of FImage as the sheet. For each position it puts the sheet back into FImage, opens a new painter, lets the caller's function draw the view, and sets the pixmap. Restoring the sheet also erases the previous rectangle, including any part of it that reached into the margin.

QImage is implicitly shared, so holding the sheet in the handlers costs one small picture. Assigning it to FImage copies no pixels until the painter starts to write, and at that point FImage gets its own data while the sheet stays clean. This is also why the first painter must be ended before the copy is taken: the image should not be shared while a painter is still active on it.

The two previews draw in different orders, and I have to keep that. For a layer the frame comes first and the view rectangle is drawn over it. For a channel the view comes first, and the frame and bevel are drawn after it. The difference is visible: drawRect with a one pixel pen puts the right line one pixel beyond the rectangle's last column, so a view clamped to the thumbnail's right edge falls exactly on the frame's line. With a channel the bevel's Light colour, drawn last, wins there, and with a layer the Highlight colour does.

For that reason thumbFrame is a small shared function, but it is called from two different stages. The layer preview calls it while building the sheet, and the channel preview calls it inside the function that draws the view. The channel branch also no longer needs to switch the composition mode back for the outlines, since they are drawn by a fresh painter, which starts in source-over mode.

Take a layer whose factor f is 0.27 and a view 200 pixels wide at left position 0. The edges scale to 0 and 54. If the user enters 100, the view runs from 100 to 300 and should be drawn from 27 to 81. With the present lines the rectangle stays at 0 to 54 until the dialog closes. With the new ones the handler reads 100 from NumX, passes 100 and 300 to the drawing function, and the rectangle appears at 27 to 81.

For a channel the view is clamped to the thumbnail, and this has to hold for moved views too. With the same factor and a channel 400 wide, moving that view to 300 gives a right edge of 500, which scales to 135 and is clamped to 108, while the left edge lands at 81. The same clamp now runs for each new position. A layer's view still has no clamp, so it may run past the thumbnail and is cut off at the border of FImage.

The handler converts the field values with roundPosition, which is probably also how the values are rounded when they are written back after OK. Using it here means the rectangle shows the whole pixel that a fractional value becomes. The view's width and height are taken from AView once, since no field changes them. I leave the rounding inside edge alone, even though adding a half and truncating treats negative values slightly differently, because the opening picture should keep its exact pixels.

Some cases need no movement. Without a channel the selection preview is only a placeholder with no view rectangle, so that branch keeps setting its pixmap directly and installs no handler. The paths that return false also leave the handlers alone, since they return before the view is drawn. A user may also move a layer and then tick the lock; the rectangle then stays where the disabled fields say, which agrees with the numbers on screen.

Lifetime deserves a look, because the handlers outlive the function that installs them. They hold the sheet, the thumbnail's place and the view size by value, and refer only to the form. The two models are members of that same form, so a handler cannot outlive the object it refers to. The stored image itself is not captured, so nothing reads it after the preview has been made.

A test can pin this down on the form directly. It should build two forms over the same image, open one preview at left 0 and the other at left 100, then set NumX of the first to 100 and expect both FImage contents to be equal. Setting it back to 0 should restore the first picture exactly, which proves that no old rectangle is left behind. The same pair of checks is worth having for a channel, with one position that pushes the view past the right edge so that the clamp and the frame order are both exercised.

@@ -4,13 +4,17 @@
  * move what does not apply, draw a preview and run the form modally. The record's settings are
  * written back only after OK. For layers, the record's pattern also travels through the shared
  * tone set while the dialog is open, and has to be taken out again on each path that follows.
+ * While the form runs, the view rectangle in the preview moves along with the position fields.
  */
 #include "dialogs/dlgLyrOpt.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "brush/paintMode.h"
 #include "core/TrueCnvs.h"
@@ -115,6 +119,38 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The line around a thumbnail and the sunken bevel around that line.
+void thumbFrame(QPainter& p, const QRect& at, const QPalette& pal) {
+  p.setPen(pal.color(QPalette::Mid));
+  p.drawRect(at.adjusted(-1, -1, 0, 0));
+  bevel(p, at.adjusted(-2, -2, 1, 1), pal.color(QPalette::Dark), pal.color(QPalette::Light));
+}
+
+// Draws the view, given in image coordinates, over the rest of a preview.
+using TViewPainter = std::function<void(QPainter&, const TRect&)>;
+
+// Shows the preview with the view at AView, and again at the fields' position on each change of
+// NumX or NumY. FImage must hold the preview without the view and have no active painter: its copy
+// is put back before each drawing, so the image is not reduced again. The handlers outlive the
+// caller, so draw has to keep by value whatever does not belong to the form.
+void showMovingView(TFormLayerOption& form, const TRect& AView, TViewPainter draw) {
+  const Integer vw = AView.x1 - AView.x0, vh = AView.y1 - AView.y0;
+  const auto showAt = [&form, sheet = form.FImage, draw = std::move(draw), vw, vh](Integer x,
+                                                                                   Integer y) {
+    form.FImage = sheet;
+    QPainter p(&form.FImage);
+    draw(p, TRect{x, y, x + vw, y + vh});
+    p.end();
+    form.BoxPreview->setPixmap(QPixmap::fromImage(form.FImage));
+  };
+  showAt(AView.x0, AView.y0);
+  const auto moved = [&form, showAt](ui::TNumMngr*) {
+    showAt(roundPosition(form.NumX.Value()), roundPosition(form.NumY.Value()));
+  };
+  form.NumX.SetOnChange(moved);
+  form.NumY.SetOnChange(moved);
+}
+
 }  // namespace
 
 // Has to run before ShowLayerOptionDialog for the pattern list to have content; with null the list
@@ -260,7 +296,8 @@
 }
 
 // Draws the scaled layer over a chequerboard, then its frame, then the view as a rectangle. AView
-// is in image coordinates. A null or empty image returns false before FImage is touched.
+// is in image coordinates; later changes of the position fields move the rectangle. A null or empty
+// image returns false before FImage is touched.
 bool TFormLayerOption::MakeLayerPreview(const CBlockVMTC* AImage, const TRect& AView) {
   if (AImage == nullptr) return false;
   const Integer w = AImage->Width(), h = AImage->Height();
@@ -281,23 +318,22 @@
       p.fillRect(QRect(at.x() + x, at.y() + y, 4, 4).intersected(at),
                  ((x / 4 + y / 4) & 1) != 0 ? QColor(0xCC, 0xCC, 0xCC) : QColor(Qt::white));
   p.drawImage(at.topLeft(), platform::qt::toQImage(thumb.pixelRows()));
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(at.adjusted(-1, -1, 0, 0));
-  bevel(p, at.adjusted(-2, -2, 1, 1), palette().color(QPalette::Dark),
-        palette().color(QPalette::Light));
-  // With f = 0.27, a view from 100 to 300 is drawn from 27 to 81. Nothing is clamped here, so a
-  // view larger than the layer reaches past the thumbnail and is cut off at the border of FImage.
-  const auto edge = [&](Integer v) { return Integer(Single(v) * t.f + 0.5f); };
-  p.setPen(palette().color(QPalette::Highlight));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(edge(AView.x0) + at.x(), edge(AView.y0) + at.y()),
-                   QPoint(edge(AView.x1) + at.x() - 1, edge(AView.y1) + at.y() - 1)));
-  BoxPreview->setPixmap(QPixmap::fromImage(FImage));
+  thumbFrame(p, at, palette());
+  p.end();
+  showMovingView(*this, AView, [this, at, f = t.f](QPainter& q, const TRect& view) {
+    // With f = 0.27, a view from 100 to 300 is drawn from 27 to 81. Nothing is clamped here, so a
+    // view larger than the layer reaches past the thumbnail and is cut off at the border of FImage.
+    const auto edge = [f](Integer v) { return Integer(Single(v) * f + 0.5f); };
+    q.setPen(palette().color(QPalette::Highlight));
+    q.drawRect(QRect(QPoint(edge(view.x0) + at.x(), edge(view.y0) + at.y()),
+                     QPoint(edge(view.x1) + at.x() - 1, edge(view.y1) + at.y() - 1)));
+  });
   return true;
 }
 
 // Unlike the layer preview, this accepts a null source and then draws an empty sheet. The false
-// returns for an empty view or channel come before the label's pixmap is replaced.
+// returns for an empty view or channel come before the label's pixmap is replaced. The empty sheet
+// has no view rectangle, so only the preview of a channel follows the position fields.
 bool TFormLayerOption::MakeMaskPreview(const CBlockVCH* AChannel, const TRect& AView) {
   FImage.fill(palette().color(QPalette::Window));
   QPainter p(&FImage);
@@ -327,22 +363,23 @@
     const QRect at(t.ox + 2, t.oy + 2, t.tw, t.th);
     QImage img = platform::qt::toQImage(thumb.pixelRows());
     // Source mode replaces the pixels, alpha included, instead of blending them with the window
-    // colour; normal blending is restored for the outlines.
+    // colour; the outlines get a painter of their own, which starts with normal blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at.topLeft(), img);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Here the view is held to the thumbnail: with f = 0.27 and a channel 400 wide, a right edge
-    // at 500 scales to 135 and is clamped to 108.
-    const auto edge = [&](Integer v, Integer hi) {
-      return std::clamp(Integer(Single(v) * t.f + 0.5f), 0, hi);
-    };
-    p.setPen(palette().color(QPalette::Highlight));
-    p.drawRect(QRect(QPoint(edge(AView.x0, t.tw) + at.x(), edge(AView.y0, t.th) + at.y()),
-                     QPoint(edge(AView.x1, t.tw) + at.x() - 1, edge(AView.y1, t.th) + at.y() - 1)));
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(at.adjusted(-1, -1, 0, 0));
-    bevel(p, at.adjusted(-2, -2, 1, 1), palette().color(QPalette::Dark),
-          palette().color(QPalette::Light));
+    p.end();
+    showMovingView(*this, AView, [this, at, t](QPainter& q, const TRect& view) {
+      // Here the view is held to the thumbnail: with f = 0.27 and a channel 400 wide, a right edge
+      // at 500 scales to 135 and is clamped to 108.
+      const auto edge = [&t](Integer v, Integer hi) {
+        return std::clamp(Integer(Single(v) * t.f + 0.5f), 0, hi);
+      };
+      q.setPen(palette().color(QPalette::Highlight));
+      q.drawRect(QRect(QPoint(edge(view.x0, t.tw) + at.x(), edge(view.y0, t.th) + at.y()),
+                       QPoint(edge(view.x1, t.tw) + at.x() - 1, edge(view.y1, t.th) + at.y() - 1)));
+      // The frame comes last and covers a view line that falls on it.
+      thumbFrame(q, at, palette());
+    });
+    return true;
   }
   p.end();
   BoxPreview->setPixmap(QPixmap::fromImage(FImage));
